The stream tests cover a viewer who walks away, but not the other two ways a streamed answer can end. Nothing checks that a stream whose source runs out delivers its parts, closes the connection and gives its slot back. Nothing checks either that stopping the server while people are watching finishes promptly and closes their connections. A leaked slot would turn viewers away for good, and a stop that hangs would keep the program from exiting. Please cover both cases with the stream cap fully used, and keep the existing checks as strict as they are.

The header of `StreamAnswer` promises that the body is taken part by part until the provider returns false, the client leaves or the server stops, and that the connection closes after it. The tests here exercise only the second of those endings: the last block of the existing test erases three viewers and then polls until a newcomer gets a stream. The other two endings have no check of their own.

The fixture itself explains the first gap. Its only streamed route is `/tonton`, whose provider writes `kPart`, sleeps 20 ms and returns `server_->serving()`. That value is true until the server stops, so no test can watch a provider finish while the server keeps running. `watch_request()` also has `/tonton` built in, so even a second streamed route could not be asked for through it.

The second gap comes from the destructor. It is the one place in the fixture that calls `server_->stop()` and joins the serving thread, so it runs when the test is already over. By then the viewers, which are locals of the test, are probably gone as well. A test therefore cannot stop the server in the middle, measure how long that takes, and look at what the viewers see afterwards.

For the first gap I give the fixture a second streamed route, `/tonton/singkat`, whose provider writes `kShortParts` parts, which is 3, and then returns false. The count lives in the provider lambda, which is mutable, so each request starts from zero. I let the provider return false on a fourth call instead of right after the third write. That way the test relies only on the documented rule that false ends the stream, and not on what happens to a part written in the very call that returns false.

Both providers write the same bytes, so `kPart` moves from the endless provider's lambda to namespace scope. Its text does not change, and the endless route keeps its 20 ms pause and its `serving()` result. The short provider needs no pause, because the test wants the whole stream and not a particular pace.

`watch_request` takes a path with `/tonton` as its default. With port 40123, `watch_request()` gives a request that starts with `GET /tonton HTTP/1.1` and carries `Host: 127.0.0.1:40123`, exactly as it does now. `watch_request("/tonton/singkat")` changes only the target in the first line. Calls without an argument need no change.

For the second gap the fixture gets a `stop()` that does what the destructor does now, and the destructor calls it. A test that stops the server early will still run the destructor later, and joining a thread twice throws `std::system_error`. The `joinable()` check makes the second call return at once, so it never depends on `web::Server::stop()` being safe to call twice either.

The existing test already has the logic for trying again until a viewer is admitted, written inline as a lambda. Both new cases need it, so I move it into `admitted_viewer`, which returns the open connection instead of a bool. The check at the end of the old test keeps its meaning: the same request, the same 2000 ms for each attempt, the same 5000 ms overall and the same failure message. Returning the connection matters because a caller can then keep the slot occupied, whereas the inline version drops its viewer as soon as it has looked.

`fill_cap` builds on that and takes slots until it holds `max_streams()` viewers or one cannot be admitted in time. Counting the full cap is deliberate. With the default cap of 32 and a single leaked slot, asking for just one more viewer would still succeed, because 31 slots are free. `fill_cap` would return 31 viewers, and the comparison with 32 would fail. I considered a fixture with a cap of 2 to make the test smaller, but the default cap is what the program uses unless it is configured otherwise, and 32 short local connections are cheap.

The test for a stream that ends by itself opens exactly as many short viewers as there are slots, so none of them can rightly be refused. Each must see the connection close within 5 seconds and must have received 3 parts, since `kPart` contains `--frame` once. The viewers stay in their vector while `fill_cap` runs, so the slots have to come back because the streams ended and not because the clients disconnected. That is precisely what separates this case from the existing one about viewers who leave.

Timing needs some care there. A client may see the close slightly before the server has counted the slot as free, and `ConnectionLimits` allows up to 1000 ms of lingering after an answer that closes the connection. An immediate check of the slots could therefore fail on a correct server. `admitted_viewer` tries again after a refusal for up to 5000 ms, which covers both delays, while a slot that is really leaked stays refused past that limit. Even with all 32 short connections lingering, 32 more viewers make 64, well under the connection cap of 128.

The stop test fills the cap, calls `s.stop()` and measures it. The fixture's `stop()` returns only after `listen()` has returned, and the server's header says that happens once the connection threads have ended. The providers sleep for 20 ms at a time, so a healthy stop needs a small fraction of a second. I set the bound at 3000 ms, which leaves room for a slow machine and still lies below the 5000 ms write limit, so a stop that sits out that limit fails. Afterwards each viewer must read to the close of its connection, which shows that the client's side has ended too.

If `listen()` never returned, the join would block and the test would hang instead of reporting a failure. I accept that, because the destructor's join has the same property today, and abandoning a thread that still uses the server would be worse. Nothing outside this fixture and its tests has to change, since both cases rest on behaviour that the server's headers already describe.

@@ -1,5 +1,6 @@
 // Streamed answers against the rest of the server: viewers beyond the stream cap are refused at
-// once, and pages and API calls keep answering however many viewers are watching.
+// once, pages and API calls keep answering however many viewers are watching, a stream that ends
+// gives its slot back, and stopping the server ends the streams still being watched.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -18,8 +19,11 @@
 using namespace std::chrono_literals;
 using testsupport::RawConnection;
 
+constexpr char kPart[] = "--frame\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+constexpr std::size_t kShortParts = 3;
+
 // A server with the default caps, one endless stream (a short part every 20 ms, like a video
-// feed), a JSON route and a page.
+// feed), one stream that ends by itself after kShortParts parts, a JSON route and a page.
 class StreamingServer {
  public:
   StreamingServer() {
@@ -27,10 +31,17 @@
     server_->get_raw("/tonton", [this](const httplib::Request&, web::StreamAnswer& res) {
       res.set_content_provider("multipart/x-mixed-replace; boundary=frame",
                                [this](std::size_t, httplib::DataSink& sink) {
-                                 static constexpr char kPart[] = "--frame\r\nContent-Type: text/plain\r\n\r\nx\r\n";
                                  if (!sink.write(kPart, sizeof kPart - 1)) return false;
                                  std::this_thread::sleep_for(20ms);
                                  return server_->serving();
+                               });
+    });
+    server_->get_raw("/tonton/singkat", [](const httplib::Request&, web::StreamAnswer& res) {
+      res.set_content_provider("multipart/x-mixed-replace; boundary=frame",
+                               [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                                 if (sent == kShortParts) return false;
+                                 ++sent;
+                                 return sink.write(kPart, sizeof kPart - 1);
                                });
     });
     server_->get("/api/state", [](web::Ctx& c) { c.json({{"ok", true}}); });
@@ -39,14 +50,17 @@
     if (!server_->bind(error)) throw std::runtime_error(error);
     serving_ = std::thread([this] { server_->listen(); });
   }
-  ~StreamingServer() {
+  ~StreamingServer() { stop(); }
+  // Stops the server and returns once listen() has; a second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
     server_->stop();
     serving_.join();
   }
   int port() const { return server_->port(); }
   std::size_t max_streams() const { return server_->config().max_streams; }
-  std::string watch_request() const {
-    return "GET /tonton HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+  std::string watch_request(const std::string& path = "/tonton") const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
   }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port());
@@ -69,6 +83,35 @@
 bool streaming(const std::string& r) { return parts(r) > 0; }
 bool refused(const std::string& r) {
   return testsupport::status_of(r) == 503 && r.find("\r\n\r\n") != std::string::npos;
+}
+
+// A new viewer of the endless stream, trying again while it is refused; none when no slot came
+// free within `limit`.
+std::unique_ptr<RawConnection> admitted_viewer(const StreamingServer& s, std::chrono::milliseconds limit) {
+  std::unique_ptr<RawConnection> viewer;
+  testsupport::wait_until(
+      [&] {
+        viewer = std::make_unique<RawConnection>(s.port());
+        viewer->send(s.watch_request());
+        if (viewer->read_until([](const std::string& r) { return streaming(r) || refused(r); }, 2000) &&
+            streaming(viewer->received()))
+          return true;
+        viewer.reset();
+        return false;
+      },
+      limit);
+  return viewer;
+}
+
+// Viewers in every stream slot; fewer than the cap when a slot stays taken.
+std::vector<std::unique_ptr<RawConnection>> fill_cap(const StreamingServer& s) {
+  std::vector<std::unique_ptr<RawConnection>> viewers;
+  while (viewers.size() < s.max_streams()) {
+    auto viewer = admitted_viewer(s, 5000ms);
+    if (!viewer) break;
+    viewers.push_back(std::move(viewer));
+  }
+  return viewers;
 }
 
 }  // namespace
@@ -121,13 +164,33 @@
   // A viewer who leaves frees a slot for the next one.
   for (std::size_t i = 0; i < 3; ++i)
     viewers.erase(std::find_if(viewers.begin(), viewers.end(), [&](auto& v) { return v.get() == watching[i]; }));
-  bool admitted = testsupport::wait_until(
-      [&] {
-        RawConnection next(s.port());
-        next.send(s.watch_request());
-        return next.read_until([](const std::string& r) { return streaming(r) || refused(r); }, 2000) &&
-               streaming(next.received());
-      },
-      5000ms);
-  EXPECT_TRUE(admitted) << "a slot stayed taken after its viewer left";
+  EXPECT_TRUE(admitted_viewer(s, 5000ms)) << "a slot stayed taken after its viewer left";
 }
+
+TEST(Streams, AStreamThatEndsByItselfClosesItsConnectionAndFreesItsSlot) {
+  StreamingServer s;
+  std::vector<std::unique_ptr<RawConnection>> viewers;
+  for (std::size_t i = 0; i < s.max_streams(); ++i) {
+    viewers.push_back(std::make_unique<RawConnection>(s.port()));
+    ASSERT_TRUE(viewers.back()->send(s.watch_request("/tonton/singkat"))) << "viewer " << i;
+  }
+  for (auto& v : viewers) {
+    EXPECT_TRUE(v->read_to_close(5000)) << "the connection stays open after its stream ended";
+    EXPECT_EQ(parts(v->received()), kShortParts) << v->received();
+  }
+  // These viewers have not closed their own ends: the slots come back because the streams ended.
+  EXPECT_EQ(fill_cap(s).size(), s.max_streams()) << "a slot stayed taken after its stream ended";
+}
+
+TEST(Streams, StoppingTheServerEndsTheStreamsStillBeingWatched) {
+  StreamingServer s;
+  const auto viewers = fill_cap(s);
+  ASSERT_EQ(viewers.size(), s.max_streams());
+  const auto start = std::chrono::steady_clock::now();
+  s.stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000)
+      << "the stop waited for the viewers";
+  for (const auto& v : viewers)
+    EXPECT_TRUE(v->read_to_close(5000)) << "a viewer's connection outlived the server";
+}
